The autoplay bot gives up on a room panel button once dragging the camera can no longer help, even when a good part of that button is still showing. A tap aims at the button's centre, so a small widget over the centre, or a centre just past the screen edge, makes the bot report the button as unreachable. A player would simply press the part that shows. Before giving up for that reason, the bot should tap a clearly visible part of the button and report and count it as an ordinary tap. While a drag can still be made, the bot should keep dragging as it does today.

The cause lies in how a tap is aimed. `UiInput::Tap` presses and releases at the centre of the button's screen rectangle, and it returns false when that one point does not reach the button. The bot then treats the button as something the camera has to move. That is right when the button is far away. It is wrong when the centre is hidden and the rest of the button is in plain view.

After such a failed tap, three places end in `Reach::Unreachable` because dragging has run out. The first is the stall check, where the button has moved less than 2 pixels on two looks. The second is the check that the button already lies within `kCentredShare` of the middle, and the third is a `DragScene` call that returns false. In none of these does the code ask whether another point of the button would accept a press. The comment on `kCentredShare` even says that such a button is covered for good, although the failed tap only shows that its centre is.

I want the last resort at exactly these three exits, and not right after the failed centre tap. Trying other points earlier would save some drags, but it would also change what the bot does for a button that is merely half off the screen, which today comes toward the middle first. Keeping the attempt at the exits leaves the drag length and the learning of `dragGain_` alone. The difference then shows only where the answer is a refusal today.

`UiInput` already offers what the attempt needs. `HitTest` gives the top-most widget at a point, `ButtonFor` gives the button that a tap on that widget goes to, and `PointerDown` and `PointerUp` deliver the press. Calling `Button::Click` directly would be shorter, but it would bypass the covering widgets. The bot is meant to act as a finger does, so it must press only where the hit test resolves to this very button. A spot that belongs to another button or to a covering widget is skipped.

The spots form three square rings around the centre, at 0.15, 0.28 and 0.4 of the button's width and height, with eight spots on each ring. The nearest ring comes first, so the tap stays as close to the centre as the cover allows. The outermost ring keeps a tenth of the size between the spot and the edge. That matters because a pressed button shrinks to `pressScale`, 0.94 by default, and the release must still land on it. A very thin visible strip can fall between the 24 spots, and then the answer stays `Reach::Unreachable`, which I accept.

Take a 540 by 960 screen and a button whose rectangle starts at (170, 430) and is 200 wide and 60 high. Its centre is (270, 460), so `wanted` is 20, well under the limit of 115.2, and the present code returns `Reach::Unreachable` if the centre tap fails. Suppose a badge covers x from 250 to 290 over the full height of the button. The spots above and below the centre at the 0.15 ring share x = 270 and are covered. The next one is (240, 460), which is clear, so the bot taps there and returns `Reach::Tapped`.

The stall case differs because the screen edge does the hiding. Take a button of the same size that starts at y = 940 on that screen and no longer moves. Its centre is at y = 970, below the last pixel row, and today the second stalled look ends in `Reach::Unreachable`. The 0.15 ring reaches up only to y = 961, which is still off the screen. The 0.28 ring has a spot at about y = 953.2, and the press lands there if nothing covers it. I check each spot against `screenSize()` myself, because `HitTest` does not promise to reject points outside the screen.

The result has to look like any other tap. The code in `autoplay_bot.cpp` stores the `Reach` value for the manager, upgrade and unlock buttons, so a successful press must answer `Reach::Tapped` and raise `counters_.taps`. A small lambda in `ReachButton` does both and serves all three exits. `Reach` is a private enum, so the helper that looks for a spot stays a free function that returns a bool, and the class declaration needs no change. I do not touch the button after the release, since its listeners may well have closed the panel.

The failed `DragScene` exit deserves a second look, because it is also what happens when a full-screen window lies over the panel. In that situation every spot on the button resolves to the window as well, so the helper finds nothing and the refusal stands. The early return for a button without a screen rectangle also stays, since there is no area in which to look for a spot.

A test should place a narrow raycast target over the centre of a button near the middle of the screen, then check that the button's listener runs once and that the tap counter rises by one. A second test should cover the whole button and expect no click. A third should put the centre just below the screen on a panel that does not move, and expect a click after the stalled drags. It is also worth checking that a button far from the middle with a covered centre still gets a camera drag first.

@@ -1,5 +1,7 @@
 // The bot's way to a button on a room panel: tap it where it is, or drag the camera so that
 // it comes toward the middle of the screen and look again once the camera has settled.
+// When dragging cannot help any more and the centre of the button is still out of reach,
+// tap a part of the button that shows.
 #include "sim/autoplay_bot.h"
 
 #include "engine/scene/game_object.h"
@@ -15,8 +17,43 @@
 
 // Drags shorter than this are not worth making (and a press this short is a tap).
 constexpr float kMinDragPx = 24.f;
-// A button this close to the middle that still cannot be tapped is covered for good.
+// A button this close to the middle whose centre still cannot be tapped will not come clear
+// by dragging.
 constexpr float kCentredShare = 0.12f;
+// Where else to press a button whose centre is out of reach: rings around the centre, as
+// shares of the button's size, the nearest first. They stay inside the edge, so that the
+// press bounce does not pull the button away from under the finger.
+constexpr std::array<float, 3> kRingShares = {0.15f, 0.28f, 0.4f};
+// The spots of one ring: the four sides, then the corners.
+constexpr std::array<engine::Vec2, 8> kRingSpots = {{
+    {0.f, -1.f}, {0.f, 1.f}, {-1.f, 0.f}, {1.f, 0.f},
+    {-1.f, -1.f}, {1.f, -1.f}, {-1.f, 1.f}, {1.f, 1.f},
+}};
+
+// Whether a press at this point of the screen would land on the button.
+bool PressLandsOn(const engine::UiInput& in, const engine::Button& button, engine::Vec2 at) {
+    const engine::Vec2 screen = in.screenSize();
+    if (at.x < 0.f || at.y < 0.f || at.x >= screen.x || at.y >= screen.y) return false;
+    engine::GameObject* hit = in.HitTest(at);
+    return hit && engine::UiInput::ButtonFor(hit) == &button;
+}
+
+// Taps the button beside its centre, at the first spot that reaches it; `r` is its rectangle
+// on the screen. False when none of the spots does.
+bool TapBesideCentre(engine::UiInput& in, const engine::Button& button, const engine::Rect& r) {
+    const engine::Vec2 centre = r.center();
+    for (float share : kRingShares) {
+        for (const engine::Vec2& spot : kRingSpots) {
+            const engine::Vec2 at{centre.x + spot.x * share * r.width,
+                                  centre.y + spot.y * share * r.height};
+            if (!PressLandsOn(in, button, at)) continue;
+            in.PointerDown(at);
+            in.PointerUp(at);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -38,13 +75,19 @@
     if (!rect || !in.ScreenRect(*rect, r)) return Reach::Unreachable;
     const float y = r.center().y;
     const float height = in.screenSize().y;
+    // The last resort once dragging cannot bring the centre into the clear.
+    const auto tapWhatShows = [&] {
+        if (!TapBesideCentre(in, *button, r)) return Reach::Unreachable;
+        ++counters_.taps;
+        return Reach::Tapped;
+    };
 
     if (scrollTarget_ == button) {
         // Learn from the last drag how the camera moves the panel; a button that no longer
         // moves sits at the end of the stack's scroll range.
         const float moved = y - scrollStartY_;
         if (std::fabs(moved) < 2.f) {
-            if (++scrollStalls_ >= 2) return Reach::Unreachable;
+            if (++scrollStalls_ >= 2) return tapWhatShows();
         } else {
             scrollStalls_ = 0;
             const float gain = moved / lastDragPx_;
@@ -54,12 +97,12 @@
         scrollStalls_ = 0;
     }
     const float wanted = height * 0.5f - y;
-    if (std::fabs(wanted) < height * kCentredShare) return Reach::Unreachable;
+    if (std::fabs(wanted) < height * kCentredShare) return tapWhatShows();
     float drag = wanted / dragGain_;
     const float limit = height * 0.6f;
     drag = std::fmax(-limit, std::fmin(limit, drag));
     if (std::fabs(drag) < kMinDragPx) drag = std::copysign(kMinDragPx, drag);
-    if (!DragScene(drag)) return Reach::Unreachable;
+    if (!DragScene(drag)) return tapWhatShows();
     scrollTarget_ = button;
     scrollStartY_ = y;
     lastDragPx_ = drag;
